Each matrix the scene hands out should be worked out on its own. Today, asking for the view, current or invariant matrix recomputes all three and overwrites the other two, so a pointer a caller still holds can change because someone asked for a different matrix.

The matrix behind `drawFlattened` has a related weakness. It decides that a direction runs along the plane from an absolute number, so short vectors that meet the plane squarely draw nothing. That decision should depend on the angle only. Unit-length input must keep its present limit, and the matrix values must stay the same.

I start from `updateMatrices`. It builds a viewport matrix, fetches the camera's view matrix, multiplies viewport, projection and view into `current_matrix_`, and then fills `invariant_`. `viewMatrix`, `currentMatrix` and `invariantMatrix` each call it and return the address of one member. A caller who wants only the view matrix therefore also pays for a projection and two 4 by 4 products, although `view_` is a plain assignment from the camera.

The cost is small, and the side effect matters more. The comment above `viewMatrix` admits it: a call of any of the three getters rewrites the member behind the pointer, so a caller has to copy the matrix to keep it. That is reasonable for a second call of the same getter. It is surprising when the second call asks for something else.

A concrete case shows it. Suppose a caller holds the pointer from `invariantMatrix` while the window is 200 by 100. There `half` is 100, so `m[0][0]` is 100 and `m[0][3]` is 100. The window then becomes 400 by 100, and other code calls `viewMatrix`. Under the present lines the held matrix now has 200 in both places, although nobody asked for the invariant matrix again. When each getter writes only its own member, the held matrix keeps 100 and 100 until `invariantMatrix` or `updateMatrices` is called.

Callers do use these pointers in both ways. The theater's drawing puts the pointers from `invariantMatrix` and `currentMatrix` side by side in one table of passes, and the walls hook copies `*scene->currentMatrix()` into a local. Both keep working, because each getter still recomputes its matrix at every call and still returns the address of the same member.

I considered remembering the camera and the size and recomputing only when they differ. I reject that, because the scene would have to learn of every change made to a `TavCamera` directly, and a missed one would make picking disagree with the screen. Recomputing on demand is the simple rule this code already follows. I keep that rule and only narrow what each request computes.

So the arithmetic moves into functions in the unnamed namespace that take a size or a camera and return a matrix by value. `viewportMatrix` holds the step from -1..1 to pixels, `worldToWindow` multiplies it with the projection and the view, and `invariantToWindow` holds the frame of invariant actors. They read no scene state, so none of them can overwrite a member by accident. The declared interface of the class needs no change either.

The numbers must not move, since labels and picks probably compare against pixels derived from them. The product therefore keeps its order, viewport times projection first and then times view, so the float rounding is the same. For a 200 by 100 window the viewport still has 100 and 100 in its x row and -50 and 50 in its y row. The depth row of the invariant matrix still holds -0.005 and 0.5.

`updateMatrices` itself has to stay. It is a protected member, so a derived class or the theater, which is a friend, may call it and then read the members directly. I let it call the three getters, so it still refreshes all three matrices. One thing remains to be checked: whether any code calls one getter and then reads a different member directly, or relies on a held pointer being refreshed by another getter. That would be an odd dependency, but it would now see an older matrix.

The fourth matrix is the local one in `drawFlattened`, and it has a fault of its own. The code computes `along`, the dot product of the plane's normal and the direction, and returns when its absolute value is below 1e-9. A dot product grows with the lengths of both vectors, so that number measures an angle only when both have length one. Nothing in the function normalizes them, and the matrix does not need it: scaling the direction, or scaling all four plane coefficients together, cancels out in `v[r] * n[c] / along`.

Take the plane (0, 0.00001, 0, 0) and the direction (0, -0.00001, 0). The direction meets the plane at a right angle, yet `along` is about -1e-10, so the present test returns and nothing is drawn. If I compare with 1e-9 times the product of the two lengths, the limit here is about 1e-19 and the actor is drawn. The y row of the matrix then comes out as zeros up to rounding, exactly as for the same plane and direction at unit length.

The opposite error exists as well. With the plane (0, 1000, 0, 0) and the direction (1000, 0.0000001, 0), `along` is about 1e-4 and passes today. The sine of the angle is only about 1e-10, and the matrix shifts x by about 1e10 for each unit of y, which is useless as a picture. The relative test refuses this case. That is a visible difference for long vectors that almost lie in the plane, and it is the intended one.

For vectors of length one the product of the lengths is one, so the limit stays at 1e-9. I keep that number because the walls hook passes `face.plane` and `face.axis`, which are probably unit vectors, and its output should not move. I use `<=` in place of `<`, because a zero direction or a zero normal makes both sides zero. With a strict comparison that case would go on to divide by zero, while today it returns early, and it has to go on doing so. The squares are computed in double, so squaring float components neither overflows nor vanishes.

This calculation also belongs in a function of its own, `flattening`, which answers false when the direction runs along the plane and otherwise fills the matrix. The formula comment moves with it, since it describes the matrix and not the drawing. In `drawFlattened` the call takes the place of the old block, after the layer test and before `glPushAttrib`. A refused direction therefore still returns before any GL state is touched.

A test should pin three things. First, a pointer from one getter keeps its values after the size changes and another getter is called, and shows the new size once its own getter runs. Second, the values for a fixed camera and size are the same as before in all three matrices. Third, `drawFlattened` draws the small perpendicular case above, with the same pixels as the unit-length case, and draws nothing for a zero direction, for a direction exactly in the plane and for the long grazing one.

@@ -1,6 +1,7 @@
 // TavScene: cameras, lights, switches, and the matrices that drawing,
-// picking and hooks share.  The matrices are recomputed from the camera and
-// the size whenever they are asked for: a handful of multiplications.
+// picking and hooks share.  Each matrix is recomputed from the camera and
+// the size whenever it is asked for, and leaves the others as they are: a
+// handful of multiplications.
 #include "scene3d/render.h"
 
 #include <tav/director.h>
@@ -30,6 +31,62 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes -1..1 to window pixels with y pointing down, and depth to 0..1. For a 200 by 100 window,
+// x = -1 lands at 0 and x = 1 at 200, while y = 1 lands at 0, the top edge.
+Tav3dMatrix viewportMatrix(float w, float h)
+{
+    Tav3dMatrix viewport;
+    viewport.m[0][0] = w / 2, viewport.m[0][3] = w / 2;
+    viewport.m[1][1] = -h / 2, viewport.m[1][3] = h / 2;
+    viewport.m[2][2] = 0.5f, viewport.m[2][3] = 0.5f;
+    return viewport;
+}
+
+// World to window pixels. Points are column vectors, so the product applies the view first, then
+// the projection, then the viewport.
+Tav3dMatrix worldToWindow(const TavCamera* camera, int width, int height)
+{
+    return viewportMatrix(float(width), float(height)) * camera->projection(width, height) *
+           camera->viewMatrix();
+}
+
+// The frame of invariant actors to window pixels. One scale for both axes keeps shapes
+// undistorted. At 200 by 100 half is 100, so x from -1 to 1 fills the width but only y from -0.5
+// to 0.5 is inside the window.
+Tav3dMatrix invariantToWindow(float w, float h)
+{
+    const float half = std::max(w, h) / 2;
+    Tav3dMatrix invariant;
+    invariant.m[0][0] = half, invariant.m[0][3] = w / 2;
+    invariant.m[1][1] = -half, invariant.m[1][3] = h / 2;
+    // Depth 0..1 corresponds to z from 100 down to -100, with larger z nearer.
+    invariant.m[2][2] = -0.005f, invariant.m[2][3] = 0.5f;
+    return invariant;
+}
+
+// The matrix that moves every point along the direction onto the plane:
+// p - direction (n.p + d) / (n.direction).
+// False, with the matrix as it was, when the direction runs along the plane: points moved along
+// it would never reach the plane, and the division would fail.
+bool flattening(const TavPlane& plane, const Tav3dVector& direction, Tav3dMatrix& flatten)
+{
+    const double n[4] = {plane.a, plane.b, plane.c, plane.d};
+    const double v[3] = {direction.x, direction.y, direction.z};
+    const double along = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+    // Divided by both lengths, along is the sine of the angle between direction and plane, so the
+    // limit does not depend on how long the two vectors are. A zero vector gives 0 <= 0.
+    const double lengths = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) *
+                           std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (std::fabs(along) <= 1e-9 * lengths)
+        return false;
+    // For the plane y = 0, (0, 1, 0, 0), and direction (1, -1, 0), along is -1 and the x row
+    // becomes (1, 1, 0, 0), the y row all zeros: the point (0, 2, 0) goes to (2, 0, 0).
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            flatten.m[r][c] = float((r == c ? 1.0 : 0.0) - v[r] * n[c] / along);
+    return true;
 }
 
 } // namespace
@@ -208,45 +265,30 @@
 
 void TavScene::updateMatrices() const
 {
-    const TavCamera* camera = cameras_[camera_];
-    float w = float(width()), h = float(height());
-    // Takes -1..1 to window pixels with y pointing down, and depth to 0..1. For a 200 by 100
-    // window, x = -1 lands at 0 and x = 1 at 200, while y = 1 lands at 0, the top edge.
-    Tav3dMatrix viewport;
-    viewport.m[0][0] = w / 2, viewport.m[0][3] = w / 2;
-    viewport.m[1][1] = -h / 2, viewport.m[1][3] = h / 2;
-    viewport.m[2][2] = 0.5f, viewport.m[2][3] = 0.5f;
-    view_ = camera->viewMatrix();
-    // Points are column vectors, so the product applies the view first, then the projection, then
-    // the viewport.
-    current_matrix_ = viewport * camera->projection(width(), height()) * view_;
-    // One scale for both axes keeps shapes undistorted. At 200 by 100 half is 100, so x from -1 to
-    // 1 fills the width but only y from -0.5 to 0.5 is inside the window.
-    float half = std::max(w, h) / 2;
-    invariant_ = Tav3dMatrix();
-    invariant_.m[0][0] = half, invariant_.m[0][3] = w / 2;
-    invariant_.m[1][1] = -half, invariant_.m[1][3] = h / 2;
-    // Depth 0..1 corresponds to z from 100 down to -100, with larger z nearer.
-    invariant_.m[2][2] = -0.005f, invariant_.m[2][3] = 0.5f;
-}
-
-// The pointer leads to a member that the next call of any of the three matrix getters rewrites, so
-// copy the matrix to keep an earlier value.
+    // Each getter rewrites its own member, so the three calls bring all of them up to date.
+    viewMatrix();
+    currentMatrix();
+    invariantMatrix();
+}
+
+// The pointer leads to a member that the next call of the same getter, or of updateMatrices,
+// rewrites, so copy the matrix to keep an earlier value. The other two getters leave it alone;
+// the same holds for each of them.
 const Tav3dMatrix* TavScene::viewMatrix() const
 {
-    updateMatrices();
+    view_ = cameras_[camera_]->viewMatrix();
     return &view_;
 }
 
 const Tav3dMatrix* TavScene::currentMatrix() const
 {
-    updateMatrices();
+    current_matrix_ = worldToWindow(cameras_[camera_], width(), height());
     return &current_matrix_;
 }
 
 const Tav3dMatrix* TavScene::invariantMatrix() const
 {
-    updateMatrices();
+    invariant_ = invariantToWindow(float(width()), float(height()));
     return &invariant_;
 }
 
@@ -307,8 +349,8 @@
     TavTrace("performance meter stopped %lu frames", frames);
 }
 
-// The matrix that moves every point along the direction onto the plane:
-// p - direction (n.p + d) / (n.direction).
+// The flattening matrix goes on top of the model-view matrix in force, so the actor draws itself
+// as usual and its points land on the plane.
 void TavScene::drawFlattened(const TavMakeUp* makeUp, const TavActor* actor,
                              const TavPlane& plane, const Tav3dVector& direction) const
 {
@@ -320,20 +362,9 @@
         if (TavTheaterLayer* layer = theater_->layer(unsigned(actor->layer()), 0))
             if (!layer->isVisible(this))
                 return;
-    double along = double(plane.a) * direction.x + double(plane.b) * direction.y +
-                   double(plane.c) * direction.z;
-    // The direction runs along the plane, so points moved along it would never reach it, and the
-    // division below would fail.
-    if (std::fabs(along) < 1e-9)
-        return;
-    const double n[4] = {plane.a, plane.b, plane.c, plane.d};
-    const double v[3] = {direction.x, direction.y, direction.z};
     Tav3dMatrix flatten;
-    // For the plane y = 0, (0, 1, 0, 0), and direction (1, -1, 0), along is -1 and the x row
-    // becomes (1, 1, 0, 0), the y row all zeros: the point (0, 2, 0) goes to (2, 0, 0).
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++)
-            flatten.m[r][c] = float((r == c ? 1.0 : 0.0) - v[r] * n[c] / along);
+    if (!flattening(plane, direction, flatten))
+        return;
     // Attributes do not include the matrix stack's contents, hence the separate matrix push,
     // undone in reverse order below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
